The semantic test stage exists beside a real rig, but its tests hardly cover that. No case checks that writing the virtual fixture leaves the channels next to it alone, that it is placed directly below a fixture at the top of the universe, or that it never enters the patch. The address search also has no case for a fixture in the middle of the universe, with free channels on both sides. Please cover these situations, and also a direct write made before any profile is selected. An overrun onto a patched light should fail a test.

The virtual fixture is written into universe 0 of the engine, which is the same frame the patched fixtures live in. What makes it safe is that it takes a free start address and writes only its own channels. The present checks establish the first half on an empty rig: the footprint ends exactly at 512. They say little about the second half.

In the case that checks the default values, nothing is patched, so there is no neighbour to damage. In the case that moves the fixture, the real one stands at address 1, and the virtual fixture lands far away from it. If a write ran one channel past the footprint or began one channel early, neither arrangement would put a patched light in its way.

I therefore want a case where the two fixtures touch. With n as the channel count of the profile in its default mode, I patch a real fixture at 513 - n, so that a fixture of n channels there ends at 512. The virtual fixture must then start at real - n. For a profile of 7 channels, the real fixture starts at 506, the virtual one at 499, and the last channel of the virtual one is 505.

That expectation has to hold whether the search counts the patched fixture by the profile's own channel count or by its default mode. It does: channels 513 - n to 512 are n channels, and the patched fixture takes at least one of them. Another n cannot fit there, so the highest start lies directly below.

Before writing, I put markers on both sides: 77 on address - 1 and 88 on the first channel of the real fixture. I also put 99 on the first channel of the footprint. Then I call writeVirtualFixture with a single offset, n - 1, and the value 200. In the 7-channel example, channel 505 must read 200, channels 499 to 504 must read 0, 498 must still read 77 and 506 must still read 88.

Using the last offset is deliberate. It is the offset closest to the real fixture, so an error of one in the address arithmetic would replace the 88. The 99 serves the opposite purpose: the header says the footprint is zeroed before the resolved values are written, and a channel left out of the map shows whether that happens. Writing every offset would hide it.

After the direct write I call reapplyDefaults and check the defined channels against their defaults again, then both neighbours once more. This is a second way of writing the same footprint, and it probably does not share all its code with writeVirtualFixture, so it deserves its own look at the neighbours. I compare only the channels the profile defines, as the selection case does now, because a gap between definitions has no default to compare with.

The address search needs a case of its own. A single fixture at 300 leaves room on both sides. A request for 16 channels fits above and must give 497. A request for 213 is more interesting: 300 to 512 are exactly 213 channels, and the fixture occupies at least one, so the request has to go below. The result is 87, because 87 + 213 - 1 is 299.

Two more requests pin the limits there. 299 channels fill 1 to 299 completely and give 1 as a real fit. 300 channels fit on neither side and also give 1, this time as the documented fallback. The result is the same number for two reasons, so I say so in the comments. None of the four values depends on the exact channel count of the profile, only on it being small enough to leave 497 to 512 free.

The header also promises that the virtual fixture is never stored or patched. I check this with one real fixture in place: after selecting a profile and refreshing, the state lists that fixture alone and the store counts one record. Selecting the profile a second time must then give the same address. If the first virtual fixture counted as patched, the second search would end below it and the address would change.

I considered putting all of this into the existing cases, since one of them already patches a real fixture. I prefer separate ones. The moving case depends on the distance between the two fixtures only to tell them apart in the visualisation, and its subject is which runs are written again. Moving its real fixture to the top would mix two questions, and a failure would be harder to read.

The new cases need three things that existing ones spell out inline: the profile seen through the selected mode, the comparison with the default values, and a marker written and snapped onto the stage. I move these into helpers of the test class and use them in the existing cases too. The marker helper calls setChannel on universe 0 and then snapAll, exactly as the moving case does now, so the 77 there means what it meant before. The local engine reference in that case then has no user and goes away.

The case without a profile gets one more call at its start. A direct write to the last offset of the footprint, made while no virtual fixture exists, must do nothing. On an empty rig that offset would be channel 512, so I read that channel straight after the call. For a 7-channel profile the offset is 6, and a fixture selected there would start at 506. The existing calls and checks of that case follow unchanged.

I leave some things alone. I do not check what deactivate does to the neighbours, because the moving case already covers leaving the test and I want the touching arrangement to be about writing. I also do not assert anything about offsets beyond the footprint, since the header does not say how they are treated, and a test should not invent a rule. The file's opening comment lists what the cases cover, so it has to mention keeping clear of a patched fixture.

@@ -2,7 +2,8 @@
  * Tests the virtual fixture against a real AppState with a temporary object store, in-memory
  * defaults and a manual scheduler. Results are read back from the engine's frame for universe 0
  * and from the visualisation's fixture list. The cases cover the address search, selecting a
- * profile, re-applying a run after a move, leaving the test, and calls made before any selection.
+ * profile, keeping clear of a patched fixture, re-applying a run after a move, leaving the test,
+ * and calls made before any selection.
  */
 #include "state/semantic_test_state.h"
 
@@ -59,6 +60,21 @@
     SemanticTestState& test() { return state->stage().semanticTestState(); }
     // Addresses are DMX addresses from 1 to 512, and a fresh frame is read on each call.
     std::uint8_t channel(int address) { return state->dmxStateManager().dmxEngine().currentFrame(0).channel(address); }
+    // Puts a value on stage behind the test state's back, to see later whether it was overwritten.
+    void mark(std::int64_t address, std::uint8_t value) {
+        auto& engine = state->dmxStateManager().dmxEngine();
+        engine.setChannel(int(address), value, 0);
+        engine.snapAll();
+    }
+    // The profile through the selected mode: its channel count is the virtual fixture's footprint.
+    FixtureProfile virtualProfile() { return par().applyingMode(test().selectedModeId()); }
+    // Needs a virtual fixture. Channels the profile does not define have no default to compare with.
+    void expectDefaultValues() {
+        const std::int64_t address = test().virtualFixture()->dmxAddress();
+        const FixtureProfile profile = virtualProfile();
+        for (const auto& definition : profile.channels())
+            EXPECT_EQ(channel(int(address + definition.index)), definition.defaultValue) << definition.name;
+    }
 
     testing::ScopedAppSupportFolder support;
     QTemporaryDir folder;
@@ -86,6 +102,19 @@
     EXPECT_EQ(SemanticTestState::findFreeAddress(16, *state), 474);
 }
 
+TEST_F(SemanticTestStateTest, SearchesBothSidesOfAFixtureInTheMiddle) {
+    patch("middle", 300);
+    // A small fixture fits above the patched one.
+    EXPECT_EQ(SemanticTestState::findFreeAddress(16, *state), 497);
+    // 300...512 are 213 channels and the patched fixture takes at least one of them, so 213 channels
+    // go below it: 87 + 213 - 1 = 299.
+    EXPECT_EQ(SemanticTestState::findFreeAddress(213, *state), 87);
+    // 299 channels fill 1...299 completely.
+    EXPECT_EQ(SemanticTestState::findFreeAddress(299, *state), 1);
+    // One more fits on neither side, and 1 is then the fallback.
+    EXPECT_EQ(SemanticTestState::findFreeAddress(300, *state), 1);
+}
+
 TEST_F(SemanticTestStateTest, SelectingStopsPlaybackAndWritesTheDefaults) {
     test().selectProfile(par(), *state);
     EXPECT_FALSE(state->sceneConfigPlayback().isPlaying());
@@ -94,11 +123,9 @@
     const auto& fixture = *test().virtualFixture();
     EXPECT_EQ(fixture.id(), SemanticTestState::virtualFixtureId);
     EXPECT_EQ(fixture.universe(), 1);
-    const FixtureProfile profile = par().applyingMode(test().selectedModeId());
     // Nothing is patched here, so the footprint ends exactly at 512.
-    EXPECT_EQ(fixture.dmxAddress(), 513 - profile.channelCount);
-    for (const auto& definition : profile.channels())
-        EXPECT_EQ(channel(int(fixture.dmxAddress() + definition.index)), definition.defaultValue) << definition.name;
+    EXPECT_EQ(fixture.dmxAddress(), 513 - virtualProfile().channelCount);
+    expectDefaultValues();
     // The visualisation shows the virtual fixture alone.
     ASSERT_EQ(state->visualizationEngine().fixtures().size(), 1u);
     EXPECT_EQ(state->visualizationEngine().fixtures().front().id, SemanticTestState::virtualFixtureId);
@@ -110,7 +137,7 @@
     patch("real", 1);
     test().selectProfile(par(), *state);
     const std::int64_t address = test().virtualFixture()->dmxAddress();
-    const std::int64_t n = par().applyingMode(test().selectedModeId()).channelCount;
+    const std::int64_t n = virtualProfile().channelCount;
     // Address and count are held by value outside the fixture, so this still works after
     // deactivate() has dropped it.
     auto sum = [&] {
@@ -119,14 +146,12 @@
             total += channel(int(address + i));
         return total;
     };
-    auto& engine = state->dmxStateManager().dmxEngine();
 
     // An intensity-only run leaves the engine alone.
     test().setLastRunSlotValues(StepSlotValues(std::nullopt, 1.0f));
     // A marker no run would leave in place: any re-application zeroes the footprint first, so 77
     // surviving shows that nothing was written.
-    engine.setChannel(int(address), 77, 0);
-    engine.snapAll();
+    mark(address, 77);
     FixturePosition moved;
     moved.x = 0.2;
     // Moving only stores the position; the call after it is what could write to the engine.
@@ -155,7 +180,57 @@
     EXPECT_EQ(sum(), 0);
 }
 
+TEST_F(SemanticTestStateTest, WritesOnlyItsFootprintBesideAPatchedFixture) {
+    // The real fixture stands at the top of the universe, so the virtual one goes directly below it.
+    const std::int64_t n = par().applyingMode(std::nullopt).channelCount;
+    const std::int64_t real = 513 - n;
+    patch("real", real);
+    test().selectProfile(par(), *state);
+    ASSERT_TRUE(test().virtualFixture());
+    ASSERT_EQ(virtualProfile().channelCount, n);
+    const std::int64_t address = test().virtualFixture()->dmxAddress();
+    ASSERT_EQ(address, real - n);
+
+    mark(address - 1, 77);
+    mark(real, 88);
+    auto expectNeighboursUntouched = [&] {
+        EXPECT_EQ(channel(int(address - 1)), 77);
+        EXPECT_EQ(channel(int(real)), 88);
+    };
+
+    // Only the last offset is written, the one next to the real fixture; the others are zeroed.
+    mark(address, 99);
+    test().writeVirtualFixture({{int(n - 1), 200}}, virtualProfile(), *state);
+    for (std::int64_t i = 0; i < n - 1; ++i)
+        EXPECT_EQ(channel(int(address + i)), 0) << "offset " << i;
+    EXPECT_EQ(channel(int(address + n - 1)), 200);
+    expectNeighboursUntouched();
+
+    test().reapplyDefaults(*state);
+    expectDefaultValues();
+    expectNeighboursUntouched();
+}
+
+TEST_F(SemanticTestStateTest, TheVirtualFixtureStaysOutOfThePatch) {
+    patch("real", 1);
+    test().selectProfile(par(), *state);
+    ASSERT_TRUE(test().virtualFixture());
+    const std::int64_t address = test().virtualFixture()->dmxAddress();
+    state->refreshFixtures();
+    ASSERT_EQ(state->fixtures().size(), 1u);
+    EXPECT_EQ(state->fixtures().front()->id(), "real");
+    EXPECT_EQ(store->count(patchedFixtureEntitySchema().name), 1);
+    // Were the first virtual fixture patched, the second search would end below it.
+    test().selectProfile(par(), *state);
+    ASSERT_TRUE(test().virtualFixture());
+    EXPECT_EQ(test().virtualFixture()->dmxAddress(), address);
+}
+
 TEST_F(SemanticTestStateTest, WithoutAProfileNothingIsWritten) {
+    // The last offset of the footprint would be channel 512 on this empty rig.
+    const FixtureProfile profile = par().applyingMode(std::nullopt);
+    test().writeVirtualFixture({{int(profile.channelCount - 1), 200}}, profile, *state);
+    EXPECT_EQ(channel(512), 0);
     test().setLastRunSlotValues(StepSlotValues(RGBColor{255, 0, 0}));
     // Returns at once, as there is a run to apply but no virtual fixture to write it to.
     test().reapplyLastRun(*state);
